The fake hypervisor answers malformed SEV information, CPUID, page-state, run-VMPL and features requests on the GHCB MSR as if they were correct. Guest code that sets a reserved bit or asks for an undefined page-state operation therefore passes its tests. Such requests should get a response the guest cannot accept, and a refused page-state change should not be recorded. Well-formed and scripted exchanges must stay as they are.

The fake picks its answer by the low 12 bits of the request and then uses only the fields it needs. The SEV information, run-VMPL and features cases never look at the bits above the request code. The CPUID case does not test bits 29-12, although `ghcb_msr_cpuid_reserved_bits` already describes them. The page-state case masks the operation with 0xf, which discards bits 63-56, and accepts any of the sixteen possible values. A guest that builds a request wrongly thus gets a normal success response, and a test only notices if it compares the raw request word itself or, for an undefined operation, the entry in `page_state_log`.

Two page-state requests show the effect, with `page_state_error` at its default of 0. For 0x0030000000123014 the operation is 3, which is neither private nor shared, yet the fake logs address 0x123000 with operation 3 and answers 0x15. For 0x0110000000123014 the stray bit 56 is masked away, so the log shows a clean private request for 0x123000, again with answer 0x15. Under the new check both get 0 and leave no entry in `page_state_log`, while 0x0010000000123014 is still logged as private and answered with 0x15. For CPUID, 0x0000000100001004 has bit 12 set; it is answered for leaf 1 today and gets 0 afterwards.

I choose 0 as the answer because it carries none of the protocol's response codes, so guest code that checks the code takes its own failure path. Throwing from the fake would be louder, but `sev_terminated` means that the guest asked to end, and a second exception type would have to be declared for the tests. Answering through `page_state_error` does not suit either, since that field is what a test scripts for a well-formed request. Putting each check in its own case keeps it next to the fields it concerns. For the page state, dropping the 0xf mask and comparing the whole shifted value covers both the operation and the bits above it.

The order matters in two places. `respond` still runs first, so a test that scripts an answer to an odd request keeps getting it. The run-VMPL check comes before `svsm` is called, so a refused request cannot change the registers. That case accepts only the bare request code, which names VMPL 0, where the SVSM runs; the existing tests already expect 0x016 as the complete word for these calls. The guest code probably sends the bare codes for SEV information and features too, which running the current tests has to confirm.

New tests should write the raw words to the GHCB MSR and exit. They should pin down a 0 response for a reserved CPUID bit, for operations 0 and 3, and for a bit above the operation, along with an empty `page_state_log` and an `svsm` handler that is not called. One case with `respond` set should show that the scripted answer still wins.

@@ -49,9 +49,15 @@
     if (auto r = hv.respond(request)) return *r;
   const u64 data = request & ~ghcb_msr_info_mask;
   switch (request & ghcb_msr_info_mask) {
+    // A request with a reserved bit set or an undefined field value gets 0, a response code
+    // nothing accepts. Guest code that builds a request wrongly then fails its test here, not
+    // only under a hypervisor that checks.
     case ghcb_msr_sev_info_request:
+      if (data != 0) return 0;
       return fake_hypervisor::sev_info_response(hv.version_max, hv.version_min);
     case ghcb_msr_cpuid_request: {
+      // Bits 29-12, between the request code and the register index, are reserved.
+      if ((request & ghcb_msr_cpuid_reserved_bits) != 0) return 0;
       const cpuid_result r = hypervisor_cpuid(static_cast<u32>(request >> 32));
       // The leaf is in the request's high half and two bits pick one register: index 1 returns EBX
       // in bits 32-63, with the index echoed beside the response code.
@@ -64,14 +70,21 @@
       const u64 frame = hv.registered_frame ? *hv.registered_frame : data >> ghcb_msr_data_shift;
       return frame << ghcb_msr_data_shift | ghcb_msr_register_gpa_response;
     }
-    case ghcb_msr_page_state_request:
-      hv.page_state_log.push_back({request & ghcb_msr_page_state_frame_mask,
-                                   (request >> ghcb_msr_page_state_operation_shift) & 0xf});
+    case ghcb_msr_page_state_request: {
+      // Not masked to four bits: a bit set above the operation (63-56) is refused as well. A
+      // refused request changes no page, so it stays out of the page-state log.
+      const u64 operation = request >> ghcb_msr_page_state_operation_shift;
+      if (operation != page_state_private && operation != page_state_shared) return 0;
+      hv.page_state_log.push_back({request & ghcb_msr_page_state_frame_mask, operation});
       return u64{hv.page_state_error} << 32 | ghcb_msr_page_state_response;
+    }
     case ghcb_msr_run_vmpl_request:
+      // The SVSM runs at VMPL 0, so a correct request for it is the bare request code.
+      if (data != 0) return 0;
       if (hv.svsm) hv.svsm(registers);
       return u64{hv.run_vmpl_error} << 32 | ghcb_msr_run_vmpl_response;
     case ghcb_msr_hv_features_request:
+      if (data != 0) return 0;
       return hv.features << ghcb_msr_data_shift | ghcb_msr_hv_features_response;
     case ghcb_msr_terminate_request:
       throw sev_terminated{static_cast<u32>((request >> ghcb_msr_reason_set_shift) & 0xf),
